The window tests leave gaps around which results are in force. The test for refused entries promises that the results stay, but of the results window it compares a single cell, and it covers a count or a standard deviation that is out of range in just one of the two data sets. Nothing shows variants 1 to 3 in the window, follows an accepted change of typed values, or chooses other columns once a file has given results. Please cover these cases, including that a chosen scan is dropped when typed values change, so that stale or half-replaced results fail a test.

The test `ARefusedEntryChangesNeitherInputNorResults` names two promises, and its final check is much narrower than the second one. After `Exit` it reads the cell at row 2, column 1 of the data grid and expects "10". That cell is mean 1. It catches a mean that was stored before the refusal, but it says nothing about the variant grid, the F-test lines or the interpretation, which are the actual results.

Take the refused entry 20, 11, 1, 1 with the counts 40000 and 10. Suppose a regression kept `Input` intact but let the run of the tests leave a different variant table or a different interpretation. Under the present check, cell (2, 1) still reads "10" and the case passes. If all the texts of the results window are compared with those taken after the accepted entry, the same regression fails on the first text that differs.

I therefore want one small function that collects what the results window shows: the rows of both grids, the two F-test texts and the interpretation. `GridRows` of the session base already joins the cells of each row, so the function only concatenates lists. I considered comparing `st().Results` instead, but `DuomeanResults` declares no equality operator, and I don't want to change a program header for a test. The texts are also the better subject here, because this test is about the window that `Exit` brings back.

The snapshot has to be taken where `before` is taken, ahead of the first refusal. If it were renewed for each case, a slow drift from one case to the next would go unnoticed. The comment there already gives this reason for the input, so I extend it to the shown texts.

The case table is lopsided as well. The row I can anchor on leaves mean 2 empty, and the rows just above it put a 0 in the second standard deviation and 40000 in the first count. The two data sets have separate fields, so a check written for one field and forgotten for the other is a realistic mistake. I add the mirror cases: a second count of 1, a first standard deviation of 0 and a second count of 40000. Each uses the same message as its counterpart, and the number stays in its field.

I also add an empty second count. It is the last field of the entry, so the other five values have been read by the time it is found missing. That makes it the strongest case for the rule that nothing is stored until everything passes. I keep the two empty cases at the end of the table. An empty field clears an input status, and although the next reading probably sets it again, the cases that expect a message have no need to depend on that.

The loop opens the entry window again for each case, and at present it types over whatever is there. What the window opens with is worth a check. It should hold 10, 11, 1, 1, 10, 10, and not the 20 refused the time before. Typed values are also meant to come back as plain text, so "10" rather than a padded "10.000" is the right expectation. A second small function that reads the six fields in the order in which `Type` fills them makes this one comparison.

The opposite direction matters just as much: an accepted change must replace the results completely. I add a test that starts from the usual entry and then accepts four changes in the same session. Staying in one session is deliberate, since results left over from the previous values can only appear when there are previous values.

The first change sets the counts to 10 and 12 with both standard deviations at 1. F is then 1, the variances count as equal and the counts differ, so variants 1, 2 and 3 apply. The next two changes use equal counts with standard deviations 3 and 1, and then 1 and 3. F is the larger variance over the smaller, so it is 9 both times and variants 5, 6 and 7 apply. The second of these would fail if the ratio were ever formed without being inverted, because F would then be 1/9. The last change returns to the starting values and to variant 4 alone.

For each change I list which of the seven variants count as computed and compare that list with the expected one. This also rules out rows surviving from an earlier run. Then I compare the window with the results row by row, below the three header rows: the degrees of freedom in column 1 and the verdict in column 6. For counts 10 and 12 the grid must have 6 rows, and for the last change 4. I don't write out the references or the numbers of variants 1 to 3. Taking the degrees of freedom and the verdict from `st().Results` ties the window to the computation without putting constants into the test that I would have to derive separately.

Results from a file need the same treatment. With columns 1 and 2 confirmed, the columns can be chosen again, and the interesting moment is a refusal in that second choice. I confirm column 2 as the first set and then offer column 3, which has no spread, as the second. The stored input must still equal the earlier pair, and the prompt must name column 2 as the first set. After that, column 1 is accepted as the second set, and the mean row must read " 11.000" and then " 10.000". Using the same two columns in the opposite order makes a stale result obvious, since it would show the two means the other way round.

The scan belongs to the same question. A scan is computed from the values in force, so when typed values change the old choice should not linger. The new test chooses N 2, returns to the results and changes mean 2 from 11 to 12. It then expects `ViewMode` to equal `NoScan` and the print item for the graph to be off. When the scan window opens again, none of its option buttons may be checked, and the field for mean 2 must read "12". I return to the results before changing the data because the change command is already used from there. Whether it is also offered from the scan window is a separate matter that this test need not settle.

I keep `Session` as an alias and put the two helpers beside it as free functions. Turning it into a derived fixture would look tidier, but the test framework requires every test of a suite to use the same fixture class. Another test source of this program may well use the same suite name with the plain `DuomeanSession`, and that would have to be checked first. Free functions avoid the question.

The existing checks all stay, including the one on cell (2, 1), which gives a short and readable failure when a mean was stored too early. The program itself is not touched, and the new expectations follow from the documented behaviour of the program's functions and windows. The one assumption worth confirming on the first run is that choosing columns again starts with the first data set. The confirmation text that the test expects for column 2 would expose it immediately if that were wrong.

@@ -10,6 +10,21 @@
 
 namespace {
 using Session = DuomeanSession;
+
+// What the results window shows, text by text: both grids, the two lines of the F-test and the
+// interpretation.
+QStringList ShownTexts(frmValues& window) {
+    return Session::GridRows(window.DataGrid()) + Session::GridRows(window.Variants()) +
+           QStringList({window.FTestText1(), window.FTestText2(), window.Interpretation()});
+}
+
+// The six fields of the manual-entry window, in the order in which Type fills them.
+QStringList EntryTexts(const frmData2& window) {
+    QStringList out;
+    for (const char* name : {"txtXBar1", "txtXBar2", "txtStdv1", "txtStdv2", "txtNumber1", "txtNumber2"})
+        out << window.Field(name)->text();
+    return out;
+}
 } // namespace
 
 TEST_F(Session, TwentyItemsInFiveMenus) {
@@ -71,11 +86,51 @@
     EXPECT_TRUE(results()->Interpretation().endsWith("not significant, presumably delta x = 0"));
 }
 
+TEST_F(Session, AnAcceptedChangeReplacesTheVariantsShown) {
+    Enter();
+    struct Case {
+        QStringList fields;
+        std::vector<int> variants; // those that apply, in the order of their rows
+    };
+    // All changes are made in one session, so that each one has earlier results to replace.
+    const Case cases[] = {
+        {{"10", "11", "1", "1", "10", "12"}, {1, 2, 3}},
+        {{"10", "11", "3", "1", "10", "10"}, {5, 6, 7}},
+        // The larger variance is the second one here; F is 9 all the same.
+        {{"10", "11", "1", "3", "10", "10"}, {5, 6, 7}},
+        {{"10", "11", "1", "1", "10", "10"}, {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields.join(", ").toStdString());
+        Trigger("mnuChangeDataItem");
+        Type(c.fields);
+        ASSERT_TRUE(entry()->Ok());
+        ProgramFixture::ProcessEvents();
+        ASSERT_NE(results(), nullptr);
+        const DuomeanResults& r = st().Results;
+        std::vector<int> computed;
+        for (int k = 1; k <= VariantCount; ++k)
+            if (r.Computed(k)) computed.push_back(k);
+        EXPECT_EQ(computed, c.variants) << "no variant is left from the values before";
+        const FlexGrid& v = results()->Variants();
+        ASSERT_EQ(v.Rows(), 3 + static_cast<int>(c.variants.size()));
+        // Column 1 holds the degrees of freedom and column 6 the verdict.
+        int row = 3;
+        for (int k : c.variants) {
+            const TestRow& t = r.TestTable[static_cast<size_t>(k - 1)];
+            EXPECT_EQ(v.TextMatrix(row, 1).trimmed(), QString::number(t.Df)) << "variant " << k;
+            EXPECT_EQ(v.TextMatrix(row, 6).trimmed(), t.Verdict) << "variant " << k;
+            ++row;
+        }
+    }
+}
+
 TEST_F(Session, ARefusedEntryChangesNeitherInputNorResults) {
     Enter();
-    // A copy, taken before the first refusal, so that every case is compared with the same
-    // accepted input.
+    // Copies, taken before the first refusal, so that every case is compared with the same
+    // accepted input and with the texts shown for it.
     const DuomeanInput before = st().Input;
+    const QStringList shown = ShownTexts(*results());
     struct Case {
         QStringList fields;
         QString message; // "" when the number parser has warned or the field was empty
@@ -91,10 +146,19 @@
         {{"20", "11", "1", "1", "1", "10"}, "Illegal operation: Number too small", "txtNumber1", false},
         {{"20", "11", "1", "0", "10", "10"}, "Illegal operation: standard deviation = 0", "txtStdv2", false},
         {{"20", "11", "1", "1", "40000", "10"}, "Illegal operation: Number too large", "txtNumber1", false},
+        // The same refusals in the other data set.
+        {{"20", "11", "1", "1", "10", "1"}, "Illegal operation: Number too small", "txtNumber2", false},
+        {{"20", "11", "0", "1", "10", "10"}, "Illegal operation: standard deviation = 0", "txtStdv1", false},
+        {{"20", "11", "1", "1", "10", "40000"}, "Illegal operation: Number too large", "txtNumber2", false},
         {{"20", "", "1", "1", "10", "10"}, "", "txtXBar2", true},
+        // The last field: the five others have been read when it is found empty.
+        {{"20", "11", "1", "1", "10", ""}, "", "txtNumber2", true},
     };
     for (const Case& c : cases) {
         Trigger("mnuChangeDataItem");
+        ASSERT_NE(entry(), nullptr);
+        // The window opens with the stored values, not with those refused the time before.
+        EXPECT_EQ(EntryTexts(*entry()), QStringList({"10", "11", "1", "1", "10", "10"})) << c.focus;
         Type(c.fields);
         // The expected message must be registered before Ok, because the refusal is reported while
         // Ok runs.
@@ -108,6 +172,7 @@
         ProgramFixture::ProcessEvents();
         ASSERT_NE(results(), nullptr);
         EXPECT_EQ(results()->DataGrid().TextMatrix(2, 1), "10");
+        EXPECT_EQ(ShownTexts(*results()), shown) << c.focus;
     }
 }
 
@@ -154,6 +219,28 @@
     // no further file opened.
     EXPECT_TRUE(program().IsEnabled("mnuChooseItem"));
     EXPECT_FALSE(program().IsEnabled("mnuOpenItem"));
+}
+
+TEST_F(Session, OtherColumnsReplaceTheResultsOnceBothAreAccepted) {
+    Open();
+    Choose(1, "first");
+    Choose(2, "second");
+    ASSERT_NE(results(), nullptr);
+    const DuomeanInput before = st().Input;
+    Trigger("mnuChooseItem");
+    ProgramFixture::ProcessEvents();
+    ASSERT_NE(data(), nullptr);
+    // The same two columns in the other order, with a refused one in between.
+    Choose(2, "first");
+    fx.prompter.ExpectMessage("Confirm column 3 as second data set", AnswerYes)
+        .ExpectMessage("Range of second data set is 0, end of calculations, select other vector !");
+    data()->ChooseSet(3);
+    EXPECT_EQ(st().Input, before) << "the refused pair replaces nothing";
+    EXPECT_EQ(data()->ProceedText(),
+              QString("Column 2 is first data set.") + "\n" + "Select column for second data set");
+    Choose(1, "second");
+    ASSERT_NE(results(), nullptr);
+    EXPECT_EQ(Row(results()->DataGrid(), 2), QStringList({"Mean X ", " 11.000", " 10.000"}));
 }
 
 TEST_F(Session, AFirstColumnWithoutSpreadGoesBackToTheFirstStep) {
@@ -222,6 +309,29 @@
     EXPECT_EQ(scan()->findChild<QLineEdit*>("txtMean2")->text(), "11");
 }
 
+TEST_F(Session, ChangedValuesLeaveNoScanChosen) {
+    Enter();
+    Trigger("mnuScanItem");
+    ASSERT_NE(scan(), nullptr);
+    auto* n2 = scan()->findChild<QRadioButton*>("optN2");
+    ASSERT_NE(n2, nullptr);
+    n2->click();
+    ASSERT_EQ(state().ViewMode, ScanN2);
+    Trigger("mnuDispValuesItem");
+    Trigger("mnuChangeDataItem");
+    Type({"10", "12", "1", "1", "10", "10"});
+    ASSERT_TRUE(entry()->Ok());
+    ProgramFixture::ProcessEvents();
+    // The scan belonged to the values before, so it is neither kept nor offered for printing.
+    EXPECT_EQ(state().ViewMode, NoScan);
+    EXPECT_FALSE(program().IsEnabled("mnuPrintGraphItem"));
+    Trigger("mnuScanItem");
+    ASSERT_NE(scan(), nullptr);
+    const auto options = scan()->findChildren<QRadioButton*>();
+    for (const QRadioButton* o : options) EXPECT_FALSE(o->isChecked()) << o->objectName().toStdString();
+    EXPECT_EQ(scan()->findChild<QLineEdit*>("txtMean2")->text(), "12");
+}
+
 TEST_F(Session, AFirstColumnOfTwoValuesGoesBackToTheFirstStep) {
     Open();
     // Column 4 has two values, and at least three are needed. As with the spread, this is found
